When a package fails partway through unpacking, for example because a later entry in its archive is damaged, the files written before the failure stay in the installation. The program is then left with a mix of old and new files from one package. A package that fails should leave the installation as it was before that package started: replaced files back with their previous content and permissions, new files and new folders gone. Packages installed earlier in the run stay. The updater log should say that changes are undone, and name any file that cannot be restored or removed.

The second pass of installPackage writes entry by entry. Each file entry is extracted into a QSaveFile and committed over its destination before the next one is touched. That makes a single file safe, because a damaged entry never replaces a good file with a short one. It does nothing for the package as a whole, since every failure in the loop simply sets *error and returns false, and whatever is already committed stays.

Take a package with three entries: bin/app, which exists in the installation, maps/eu/a.dat, whose folders do not exist yet, and lib/core.so, whose data is damaged so that a read comes back empty before the end. Today bin/app is committed, maps and maps/eu are created, and a.dat is committed. Then the copy loop stops with "cannot extract lib/core.so". The installation now has the new bin/app beside the old lib/core.so, and those two were probably never meant to run together.

This matters more because a failed run also drops updates.json, so the next start does not retry the same download. The mixed state is therefore not a short transition that a second attempt repairs. It stays until some later update happens to replace the same files. The updater's main only receives the bool from run, so the repair has to happen at this level, where it is known what was written.

One way out is to check every entry's data before writing anything, by reading the archive through once more. That would catch damaged entries and checksum errors, but not a commit that fails because a destination is locked or the disk is full. Another is to extract everything into a staging folder and then move the files into place. The moves can still fail halfway, so that design needs an undo as well. Since undo is needed in either case, I put it directly on the existing loop and leave the extraction order alone.

I want the undo to run from a destructor and not from an explicit call at each failure site. The loop has several return false statements, and a forgotten one would bring the present problem back. There is also a concrete ordering reason. On failure the QSaveFile for the current entry may still hold its temporary file in the destination folder, and a folder the package has just created cannot be removed while that file is there. An object declared before the loop is destroyed after the loop's locals, so the unfinished file is discarded first and the undo runs afterwards.

So a small class local to this source file, PackageChanges, records the steps of one package. It needs no change to the header, because it receives the path of the updates folder and a callback that forwards to note. When all entries are in place, installPackage calls keep, and the destructor then leaves everything alone.

For a file, commitFile copies the existing destination into a temporary folder under updates, commits the new content, and only then records the step. The order is deliberate. If the backup cannot be made, the destination is not touched and the package fails with the existing "cannot write" message. If commit fails, nothing is recorded, because the destination still has its old content. Recording earlier would make the undo try to rewrite a file that probably cannot be written, and then report a failure about a file that never changed.

Restoring goes through a QSaveFile too, for the same reason as installing: renaming a complete copy over the destination also works for a program file that is still mapped by a running process. Permissions need some care here. QSaveFile refuses to open over a file that is not writable, and an entry's Unix mode may have just made the new file read-only. The previous file must have been writable, or the installation would have failed at out.open. I therefore put the backup's permissions on the destination before opening it, and QSaveFile takes over the permissions of the file it replaces.

Folders are recorded as well. makePath walks up from the wanted path to the first existing parent, calls mkpath, and records those missing folders that exist afterwards, parents first. Looking after the call also covers an mkpath that creates some levels and then fails. The walk ends because the archive has already been opened from inside the installation directory, so that directory exists. On undo, rmdir removes only empty folders, so anything that something else has put there in the meantime survives.

The steps are undone newest first. Files are removed before the folders that contain them, and deeper folders before their parents. The order also covers an archive that names the same destination twice: the second step's backup holds the first step's result, and going backwards ends at the content from before the package.

With the three-entry example, four steps are recorded: bin/app with its backup, the folder maps, the folder maps/eu, and a.dat without a backup. The damaged entry still gives "cannot extract lib/core.so". The log then gets "undoing 4 changes", a.dat and the two folders are removed, and bin/app gets its previous content back. If lib/core.so instead reads completely but fails its checksum on close, the reason is "cannot write" with the destination path, and the same four steps are undone.

An undo can fail as well. If a new file cannot be removed, the log names it. If a previous file cannot be restored, its backup is the only copy left, so the temporary folder is kept and the log gives both paths. In every other case the folder is removed together with the object. The lines reading "installed" for individual files remain in the log as a record of what happened, followed by the line about undoing. The cost is the disk space for the previous versions of one package's files while it is being installed. A killed process or a power cut is not covered, since no destructor runs then.

The chunked copy loop is now needed in two places, for extraction and for restoring, so I move it into copyAll with the same 64 KiB chunk and the same rule that an empty read before the end is a failure. QuaZipFile and QFile are both QIODevice, so one function serves both. The check of getZipError after close stays ahead of the commit.

A test should build an archive with an entry that replaces an existing file, an entry in a new nested folder, and a damaged last entry. It should expect run to return false, the replaced file to have its old content and permissions, and the new folders to be gone. A variant with a read-only mode on the replacing entry pins down the permission order. With a good package listed before the broken one, the good package's files must remain. A successful package must leave no backup folder in updates.

@@ -2,7 +2,8 @@
  * Applies downloaded updates inside the installation directory. run reads the package list from
  * updates.json, resolves each listed file in updates/ through packageFile, unpacks it with
  * installPackage and writes a marker per package. Packages go in list order and the first failure
- * stops the run: earlier packages stay installed, no final updates/.installed is written and
+ * stops the run: the failing package is undone file by file, earlier packages stay installed, no
+ * final updates/.installed is written and
  * updates.json is removed. Every step is recorded through note into m_log, which run appends to
  * updates/updater.log whether or not it succeeded.
  */
@@ -18,11 +19,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +48,115 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return name + QStringLiteral(".installed");
 }
+
+// Copies everything from in to out, 64 KiB at a time. An empty read before the end counts as a
+// failure, so a damaged source never passes for a complete one.
+bool copyAll(QIODevice& in, QIODevice& out)
+{
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(64 * 1024);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
+}
+
+// Records what one package changes in the installation. Unless keep is called, the destructor puts
+// everything back, newest change first.
+class PackageChanges
+{
+public:
+    using Note = std::function<void(const QString&)>;
+
+    PackageChanges(const QString& updatesDir, const Note& note)
+        : m_backups(updatesDir + QStringLiteral("/.rollback-XXXXXX"))
+        , m_note(note)
+    {
+    }
+
+    ~PackageChanges()
+    {
+        if (!m_kept)
+            undo();
+    }
+
+    void keep() { m_kept = true; }
+
+    // Like QDir::mkpath, and records each folder that did not exist before, parents first.
+    bool makePath(const QString& path)
+    {
+        QStringList missing;
+        for (QString p = path; !QFileInfo::exists(p); p = QFileInfo(p).absolutePath())
+            missing.prepend(p);
+        const bool made = QDir().mkpath(path);
+        for (const QString& p : qAsConst(missing)) {
+            if (QFileInfo::exists(p))
+                m_steps.append(Step{p, QString(), true});
+        }
+        return made;
+    }
+
+    // Commits out over dest after copying the present file, if there is one, to the backups. The
+    // step is recorded last, because a failed commit leaves dest as it was.
+    bool commitFile(QSaveFile& out, const QString& dest)
+    {
+        QString backup;
+        if (QFileInfo::exists(dest)) {
+            backup = m_backups.path() + QLatin1Char('/') + QString::number(m_steps.size());
+            if (!m_backups.isValid() || !QFile::copy(dest, backup))
+                return false;
+        }
+        if (!out.commit())
+            return false;
+        m_steps.append(Step{dest, backup, false});
+        return true;
+    }
+
+private:
+    struct Step
+    {
+        QString path;
+        QString backup; // empty when path did not exist before
+        bool isDir;
+    };
+
+    static bool restore(const Step& step)
+    {
+        // The new file may be read-only, which QSaveFile refuses to replace. The previous file was
+        // writable, and QSaveFile takes over the permissions set here.
+        QFile::setPermissions(step.path, QFile::permissions(step.backup));
+        QFile in(step.backup);
+        QSaveFile out(step.path);
+        return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && copyAll(in, out)
+            && out.commit();
+    }
+
+    void undo()
+    {
+        if (!m_steps.isEmpty())
+            m_note(QStringLiteral("undoing %1 changes").arg(m_steps.size()));
+        for (int i = m_steps.size() - 1; i >= 0; --i) {
+            const Step& step = m_steps.at(i);
+            if (step.isDir) {
+                // Fails on a folder that is not empty, which then rightly stays.
+                QDir().rmdir(step.path);
+            } else if (step.backup.isEmpty()) {
+                if (!QFile::remove(step.path))
+                    m_note(QStringLiteral("cannot remove ") + step.path);
+            } else if (!restore(step)) {
+                // The backup is the only copy left of the previous file.
+                m_backups.setAutoRemove(false);
+                m_note(QStringLiteral("cannot restore %1, previous content is in %2")
+                           .arg(step.path, step.backup));
+            }
+        }
+    }
+
+    QTemporaryDir m_backups;
+    Note m_note;
+    QList<Step> m_steps;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -152,7 +266,7 @@
 
 // Works in two passes. The first reads every entry header and rejects the whole archive on any
 // unreadable, escaping or link entry; the second writes the files. Any failure leaves its reason
-// in *error.
+// in *error, and a failure in the second pass also undoes what that pass has changed so far.
 bool UpdateApplier::installPackage(const QString& archive, QString* error)
 {
     QuaZip zip(archive);
@@ -178,6 +292,10 @@
     }
 
     const QDir dir(m_dir);
+    // Declared outside the loop, so that on a failure the unfinished file of the current entry is
+    // discarded before the folders around it are removed.
+    PackageChanges changes(
+        m_dir + QStringLiteral("/updates"), [this](const QString& line) { note(line); });
     for (const QuaZipFileInfo64& info : qAsConst(entries)) {
         QString rel = info.name;
         // Backslashes become slashes first, so an archive made on Windows unpacks into the same
@@ -186,7 +304,7 @@
         const QString dest = QDir::cleanPath(dir.filePath(rel));
         // A name ending in a slash is a directory entry and has no data.
         if (rel.endsWith(QLatin1Char('/'))) {
-            if (!QDir().mkpath(dest)) {
+            if (!changes.makePath(dest)) {
                 *error = QStringLiteral("cannot create %1").arg(dest);
                 return false;
             }
@@ -194,7 +312,7 @@
         }
         // setCurrentFile moves the archive back to this entry by name, because the first pass left
         // it at the end.
-        if (!QDir().mkpath(QFileInfo(dest).absolutePath()) || !zip.setCurrentFile(info.name)) {
+        if (!changes.makePath(QFileInfo(dest).absolutePath()) || !zip.setCurrentFile(info.name)) {
             *error = QStringLiteral("cannot place %1").arg(rel);
             return false;
         }
@@ -206,19 +324,14 @@
             *error = QStringLiteral("cannot extract %1").arg(rel);
             return false;
         }
-        // Copied 64 KiB at a time. An empty read before the end counts as a failure, so a damaged
-        // entry never commits a short file.
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(64 * 1024);
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-                *error = QStringLiteral("cannot extract %1").arg(rel);
-                return false;
-            }
+        if (!copyAll(in, out)) {
+            *error = QStringLiteral("cannot extract %1").arg(rel);
+            return false;
         }
         in.close();
-        // Closing the entry reports archive errors such as a checksum mismatch; commit replaces
-        // the destination only after that check passes.
-        if (in.getZipError() != UNZ_OK || !out.commit()) {
+        // Closing the entry reports archive errors such as a checksum mismatch; commitFile backs up
+        // and replaces the destination only after that check passes.
+        if (in.getZipError() != UNZ_OK || !changes.commitFile(out, dest)) {
             *error = QStringLiteral("cannot write %1").arg(dest);
             return false;
         }
@@ -229,5 +342,6 @@
             QFile::setPermissions(dest, perms);
         note(QStringLiteral("installed ") + rel);
     }
+    changes.keep();
     return true;
 }
